lookAt distorts the view unless up is perpendicular to the viewing direction. A tilted view with a plain world up shrinks sideways and vertically. With up along the viewing direction, x and y collapse to zero, and with eye equal to target, depth does too. For a finite eye and target, the result should be a pure rotation plus a move. If up is zero, not finite or practically parallel to the direction, pick a steady upright. If the two points coincide, look down -z. Views that are correct today should change by rounding at most, and normalize should return what it does now.

The present lookAt normalizes target - eye into f and up into u0, then takes s = cross(f, u0) and u = cross(s, f) straight into the rotation. The cross product of two unit vectors has the length of the sine of the angle between them, so s is a unit vector only when up is perpendicular to f. Because u is built from s, it inherits the same short length. The third row, -f, keeps length one, so depth is right while x and y are scaled down.

A concrete case shows how much this matters. Take eye at the origin, target (0, -1, -1) and up (0, 1, 0). Now f is about (0, -0.7071, -0.7071), s comes out as about (0.7071, 0, 0) and u as about (0, 0.5, -0.5). A point one unit to the right of the eye lands at 0.7071 in eye space, so the picture is about 30 percent too small for its depth. With unit axes, s is (1, 0, 0) and u is about (0, 0.7071, -0.7071), and the point lands at 1.

The extreme case is the one the existing comment admits: with up parallel to target - eye, s and u are zero. Looking from (0, 5, 0) at the origin with up (0, 1, 0) gives a matrix whose first two rows are zero, so every point lands on one line. If eye equals target, normalize returns the zero vector and f is zero too, so the depth row also vanishes. None of these inputs are exotic: a top-down view with a world up is a common request.

The camera code computes up as cross(right, direction) before it calls lookAt, so its up is probably perpendicular already and the fault does not show there. That makes it a trap for the next caller, who would reasonably pass (0, 1, 0). It also means the results for a perpendicular up must stay as they are, apart from rounding.

The smallest repair would be to wrap s in normalize. That fixes the tilted case, but it leaves the parallel case at zero. Close to parallel it is worse: in float, s is then mostly rounding noise, and normalizing it blows that noise up into a full-length axis that is not properly perpendicular to f. So I want the axes computed in double, and I want an explicit decision about when up no longer carries any usable direction.

I add a small Double3 with dot, cross and unit next to the component tables, where it stays private to this translation unit. Double also removes a range problem: target - eye in float can overflow to infinity when the points lie far apart on opposite sides, and normalize then returns zero. The difference and the squares of finite floats fit easily in double.

The cutoff for a parallel up is a sine of 1e-6. An up that was meant to equal the direction but was rounded to float is off by roughly 1e-7 in relative terms, so it falls below the cutoff, while any deliberate tilt sits far above it. Above the cutoff the double cross product still has about ten good digits, so the normalized s is perpendicular to f well beyond float precision. A zero or non-finite up becomes the zero vector in unit, so it takes the same fallback without a separate check.

For the fallback I use the y axis as the upright unless f is steep, meaning that the absolute value of f.y is at least 0.9, and then the -z axis. For the view from (0, 5, 0) down to the origin this gives s = (1, 0, 0) and u = (0, 0, -1), so right stays +x and the top of the picture points to -z, as on a map. The origin lands at (0, 0, -5). The chosen axis can never be parallel to f: a direction with a y component below 0.9 is not along y, and one with 0.9 or more has a z component of at most about 0.44.

When eye and target coincide there is no direction to recover, so I choose -z, which is the direction a view looks with no rotation at all. With up (0, 1, 0) the result is a plain move by -eye. The alternative is to keep the zero rows, but a collapsed matrix helps no caller and hides the mistake behind an empty picture. A non-finite target takes the same route, and a non-finite eye still yields a non-finite last column.

With the axes in double, I also fill in the last column directly from dot products instead of multiplying rotation by translation(-eye). Going through the float product would round the axes first and then accumulate several float products, which loses digits for an eye far from the origin. The direct form rounds each entry once. The rows are s, u and -f, so the entries are -dot(s, eye), -dot(u, eye) and dot(f, eye). The comment in operator* uses lookAt as its example of multiplication order and would become false, so it needs a different one.

The double branch of normalize does the same measurement as the new unit helper: the same sum in the same order, the same test for zero or a non-finite size, and the same division. I let it call the helper so that the rule stands in one place. The float path above it stays as it is, because replacing v / length(v) could shift last digits for the mesh code, which normalizes its normals. The input (1e-30, 0, 0) still gives (1, 0, 0), and a zero vector still gives zero.

The existing calls with eye (1, 2, 3) and target (1, 2, -5) give f = (0, 0, -1), s = (1, 0, 0) and u = (0, 1, 0), with a last column of (-1, -2, -3, 1) both before and after, for up (0, 1, 0) as well as (0, 2, 0). New tests should pin down the tilted example with unit rows, the straight-down view with its exact axes, a zero up, and eye equal to target. A check that the three rows have length one and are mutually perpendicular, repeated over several up vectors, covers the general promise.

@@ -2,7 +2,8 @@
  * Implements the vector and matrix operations. Component indexing goes through tables of pointers
  * to members, and matrices multiply column by column. The view and projection builders map
  * eye-space depth to the range -1 to 1, and normalize falls back to double when the float sum of
- * squares leaves the normal range.
+ * squares leaves the normal range. lookAt works out its axes in double and keeps them at unit
+ * length and perpendicular to each other, whatever up it is given.
  */
 #include "vector_math.h"
 
@@ -14,6 +15,46 @@
 constexpr float Float2::* kFloat2Components[] = {&Float2::x, &Float2::y};
 constexpr float Float3::* kFloat3Components[] = {&Float3::x, &Float3::y, &Float3::z};
 constexpr float Float4::* kFloat4Components[] = {&Float4::x, &Float4::y, &Float4::z, &Float4::w};
+
+// Differences and squares of finite floats neither overflow nor vanish in double.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+// Below this sine of the angle between them, up counts as parallel to the view direction. An up
+// that is the direction rounded to float is off by about 1e-7.
+constexpr double kMinUpSine = 1e-6;
+
+Double3 widen(Float3 v) { return {v.x, v.y, v.z}; }
+
+Float3 narrow(Double3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double dot(Double3 a, Double3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Double3 cross(Double3 a, Double3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector along v; the zero vector when v is zero or not finite.
+Double3 unit(Double3 v) {
+    const double size = std::sqrt(dot(v, v));
+    if (!(size > 0.0) || !std::isfinite(size)) return {0, 0, 0};
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+// The unit vector to the right of a viewer who looks along the unit vector f.
+Double3 rightOf(Double3 f, Double3 up) {
+    const Double3 s = cross(f, unit(up));
+    if (dot(s, s) > kMinUpSine * kMinUpSine) return unit(s);
+    // up is zero, not finite or parallel to f. The y axis stands in for it, or the -z axis when f
+    // is steep: looking straight down, +x is then on the right and -z at the top.
+    const Double3 upright = std::fabs(f.y) < 0.9 ? Double3{0, 1, 0} : Double3{0, 0, -1};
+    return unit(cross(f, upright));
+}
 
 }  // namespace
 
@@ -53,14 +94,21 @@
 Float4x4 translation(Float3 offset) { return translation(offset[0], offset[1], offset[2]); }
 
 Float4x4 lookAt(Float3 eye, Float3 target, Float3 up) {
-    const Float3 f = normalize(target - eye);
-    const Float3 u0 = normalize(up);
-    const Float3 s = cross(f, u0);
-    const Float3 u = cross(s, f);
-    // The rows are s, u and -f, so the view looks down -z. If up is parallel to target - eye, s
-    // and u come out zero.
-    const Float4x4 rotation({s.x, u.x, -f.x, 0}, {s.y, u.y, -f.y, 0}, {s.z, u.z, -f.z, 0}, {0, 0, 0, 1});
-    return rotation * translation(-eye);
+    const Double3 from = widen(eye);
+    const Double3 to = widen(target);
+    const Double3 ahead = unit({to.x - from.x, to.y - from.y, to.z - from.z});
+    // When eye and target coincide there is no direction to take, and the view looks down -z.
+    const Double3 f = dot(ahead, ahead) > 0.0 ? ahead : Double3{0, 0, -1};
+    const Double3 s = rightOf(f, widen(up));
+    const Double3 u = cross(s, f);
+    // The rows are s, u and -f, so the view looks down -z in eye space. The last column is the
+    // rotated -eye, rounded to float only once.
+    const Float3 right = narrow(s);
+    const Float3 top = narrow(u);
+    const Float3 back = narrow({-f.x, -f.y, -f.z});
+    const Float3 offset = narrow({-dot(s, from), -dot(u, from), dot(f, from)});
+    return Float4x4({right.x, top.x, back.x, 0}, {right.y, top.y, back.y, 0}, {right.z, top.z, back.z, 0},
+                    {offset.x, offset.y, offset.z, 1});
 }
 
 Float4x4 operator*(const Float4x4& a, const Float4x4& b) {
@@ -68,7 +116,7 @@
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Element [i][j] is row j of a times column i of b, so (a * b) * v applies b first; in
-            // lookAt the translation to the eye applies before the rotation.
+            // projection * view the view applies before the projection.
             for (int k = 0; k < 4; ++k) result[i][j] += a[k][j] * b[i][k];
         }
     }
@@ -89,12 +137,9 @@
     if (std::isnormal(squares) && std::isfinite(squares)) return v / length(v);
     // The float sum of squares under- or overflowed, or v is zero or not
     // finite: measure in double, where no finite float overflows.
-    const double size = std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
-                                  static_cast<double>(v.z) * v.z);
-    if (!(size > 0.0) || !std::isfinite(size)) return {0, 0, 0};
     // For example, (1e-30, 0, 0) has a float sum of squares of 0, but its double size of 1e-30
     // gives (1, 0, 0).
-    return {static_cast<float>(v.x / size), static_cast<float>(v.y / size), static_cast<float>(v.z / size)};
+    return narrow(unit(widen(v)));
 }
 
 bool isFinite(Float3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
